The first tool promises to exit 0 when every step behaved as the tutorial says, but its final result depends only on the code left by the refused edit. A run in which clients were told the wrong values, or in which the refused edit still changed something, would pass. Make the exit status also depend on what clients were told about the accepted edit, on DELAY keeping its accepted value after the refusal, and on an edit abandoned without a commit leaving nothing behind. Explain failures of these checks on standard error. Standard output and the quoted tutorial pieces must stay as they are.

The opening comment says the program exits 0 when every step behaved as the tutorial says. The end of `main` delivers less than that: it computes `refused` from `vetoed.code(0) == CHD_CHANGE_REJECTED` and returns 0 or 1 on that alone. The code shows that a client turned the bad value down. It doesn't show what happened to the good value, or whether the refusal really left the design untouched.

Suppose the accepted edit goes through without an error code, but the post-notification carries a wrong old value or never arrives. With the present ending, `refused` is still true and the program returns 0. Someone may notice the odd line on standard output, but an automated run that only looks at the exit status won't. `main` probably returns early when the accepted edit reports an error, yet an error-free status is not evidence that clients were told the right thing.

The natural place to gather that evidence is another client, because notifications are what the tutorial teaches. I'll add `Step_check`, which owns a `Chd_function_client` registered at pre and post priority 1 and appends one line to a log for each notification it receives. Priority 0 would keep it out of the notification lists, so both priorities must be non-zero, and 1 is the lowest that works. It prints nothing, so standard output is unaffected. I prefer the function client to a derived class here, since three overrides with the full callback signatures would be longer than the check itself.

The alternative is to make the existing watcher count its calls. That would mean altering a piece the tutorial quotes, and the header comment says a test compares those code blocks with this file verbatim. For the same reason all the new code goes outside the step markers, including the extra standard headers, which come after the include step has ended. An unmarked check also makes clear to a reader that it isn't part of the lesson.

Notifications alone don't prove that the refused edit left the stored value alone. To learn what the viewpoint holds, I can use the old property that a verification callback receives. After the steps have run, the check switches to probing, and `set_delay` tries 0.4. While probing, the check's verify function logs the edit and returns false. The library verifies before it pre-notifies or installs, so the probe reveals the current value without changing it and without the watcher printing anything. An accepted third edit would reveal the same value, but it would also add a line to the output.

The probe value has to be one that other clients accept. A false from any client refuses the operation, and I don't want to depend on whether the remaining clients are still asked after the first refusal. 0.4 is positive, so a guard against non-positive delays lets it through and the check is asked whatever the registration order. That is also why I don't log verifications during the normal steps: a record of the -1 attempt could depend on the order in which clients are asked.

There is one more promise worth exercising: leaving a `Chd_change_scope` without a commit discards the queued edits. `abandon_delay` queues 0.3 and simply returns. I run it before the probe, so a single probe covers both the refusal and the abandonment. If the abandoned operation stayed open, the probe's own begin would be refused and the probe line would be missing. If 0.3 were somehow installed, the probe would show 0.3 as the old value instead of 0.45.

Keeping one log string makes the expectation easy to read. `EXPECTED_LOG` holds three lines: `pre-notify /U1 DELAY: 0.5 -> 0.45`, the same text under `post-notify`, and `probe /U1 DELAY: 0.45 -> 0.4`. A correct run produces exactly that and returns 0, as it does today. If the post-notification is missing, the log has two lines, the comparison fails and the program returns 1, where the present ending returns 0. Comparing the whole text also catches a wrong order, which separate counters would miss.

`edit_text` formats an edit through a string stream, with `pathname` and `value_text`. `value_text` gives the shortest form that reads back to the same double, so 0.45 appears as `0.45` and the text comparison isn't exposed to rounding noise. The abandoned edit has its own status, which must hold no error. Otherwise a change that was never queued would look like one that was properly discarded.

Failures need to say which expectation broke, so each of the three conditions writes its own message to standard error, and a log mismatch prints both the log and the expected text. Nothing extra is printed on success. The check is declared after the distributor, so it is destroyed first, though the client class allows either order. Its callbacks capture `this`, which is safe because `Step_check` can't be copied: its client member has a deleted copy constructor.

The program is its own test, so what needs confirming is that a normal run still exits 0 with the same standard output, and that the tutorial comparison still finds its blocks. Temporarily changing one value in `EXPECTED_LOG` should give exit status 1 with both texts on standard error. I also want the opening comment to say that code outside the markers belongs to the program's own check, so nobody later mistakes it for tutorial text.

@@ -1,5 +1,7 @@
 // Your first tool: the program docs/first_tool.md walks through, step by step.
-// Build target: chd_first_tool. It exits 0 when every step behaved as the tutorial says.
+// Build target: chd_first_tool. It exits 0 when every step behaved as the tutorial says, and 1
+// otherwise, with the reason on standard error. The check of the steps (Step_check and the end
+// of main) is the program's own and stands outside the markers.
 //
 // The [step: ...] markers delimit the pieces the tutorial quotes; a test checks that every code
 // block of the tutorial and of the README appears in this file or another example verbatim.
@@ -9,6 +11,9 @@
 
 #include "chd/chd.h"  // the library, the design data it works on, the conveniences
 // [end]
+
+#include <sstream>  // for the program's own check
+#include <string>
 
 namespace {
 
@@ -37,6 +42,49 @@
     "ba edits\n";  // edits are installed as back annotation of manager 0
 // [end]
 
+// What Step_check must have recorded at the end: the accepted edit, announced and installed
+// once, and a probe that still finds its value after a refused and an abandoned edit.
+char const* const EXPECTED_LOG =
+    "pre-notify /U1 DELAY: 0.5 -> 0.45\n"
+    "post-notify /U1 DELAY: 0.5 -> 0.45\n"
+    "probe /U1 DELAY: 0.45 -> 0.4\n";
+
+std::string edit_text(Chd_edit const& e) {
+    Core_sbuf path, was, now;
+    e.dc.pathname(path, false);
+    std::ostringstream text;
+    text << path.str() << " " << e.new_prop.get_prop_name().str() << ": "
+         << e.old_prop.value_text(was) << " -> " << e.new_prop.value_text(now);
+    return text.str();
+}
+
+// Records silently what a client is told. While probing it refuses every edit after recording
+// it, which shows the value in place without installing anything.
+class Step_check {
+  public:
+    Step_check() : client_(1, 1, "step-check") {
+        client_.on_pre_notify([this](Chd_edit const& e, Core_status&) {
+            log_ += "pre-notify " + edit_text(e) + "\n";
+        });
+        client_.on_post_notify([this](Chd_edit const& e, Core_status&) {
+            log_ += "post-notify " + edit_text(e) + "\n";
+        });
+        client_.on_verify([this](Chd_edit const& e, Core_status&) {
+            if (probing_)
+                log_ += "probe " + edit_text(e) + "\n";
+            return !probing_;
+        });
+    }
+
+    void start_probing() { probing_ = true; }
+    std::string const& log() const { return log_; }
+
+  private:
+    Chd_function_client client_;
+    bool probing_ = false;
+    std::string log_;
+};
+
 // [step: change]
 // Sets DELAY on one instance in one change operation; the outcome is in status.
 void set_delay(Chd_client& editor, Orvo_design_cursor const& inst, double value,
@@ -51,6 +99,16 @@
     edit.commit(status);                    // verify, pre-notify, install, post-notify
 }
 // [end]
+
+// Queues an edit of DELAY and leaves the scope without a commit, which discards it.
+void abandon_delay(Chd_client& editor, Orvo_design_cursor const& inst, double value,
+                   Core_status& status) {
+    Orvo_prop delay(Orvo_prop_name::get_name("DELAY", true));
+    delay.set_real_value(value);
+
+    Chd_change_scope edit(editor, status);
+    edit.change(inst, delay, status);
+}
 
 }  // namespace
 
@@ -80,6 +138,7 @@
     });
     // [end]
 
+    Step_check check;  // the program's own check; prints nothing
     Delay_guard guard;
     Chd_client editor(0, 0, "editor");  // the tool's own handle on operations
 
@@ -97,6 +156,19 @@
     std::cout << "refused: " << chd_status_text(vetoed, true) << "\n";
     // [end]
 
+    Core_status abandoned, probed;
+    abandon_delay(editor, u1, 0.3, abandoned);
+    check.start_probing();
+    set_delay(editor, u1, 0.4, probed);  // refused by step-check once it is recorded
+
     bool const refused = vetoed.code(0) == CHD_CHANGE_REJECTED;
-    return refused ? 0 : 1;
+    bool const queued = !abandoned.holds_error();
+    bool const as_told = check.log() == EXPECTED_LOG;
+    if (!refused)
+        std::cerr << "the edit to -1 was not rejected by a client\n";
+    if (!queued)
+        std::cerr << "the edit to abandon was not queued: " << chd_status_text(abandoned) << "\n";
+    if (!as_told)
+        std::cerr << "clients were told:\n" << check.log() << "expected:\n" << EXPECTED_LOG;
+    return refused && queued && as_told ? 0 : 1;
 }
